When a climbing course scenario fails, the output often does not say what went wrong. A course that does not load is dereferenced as a null level. Neither the waits for the main menu and the gameplay screen nor the wait for the ledge climb to start says what it waited for. The position printed with failures leaves out whether the player is hanging, climbing, balancing or running. A runner who stalls on the beam keeps the beam scenario looping forever. Each of these should end in a readable failure, with all existing checks kept as strict as they are.

The fixture's SetUp waits for the main menu and then calls LevelName() directly on the result of session->CurrentLevel(). That accessor returns nullptr when there is no game controller yet, and it can presumably also return null when the controller has no level. In that case ASSERT_EQ never gets to compare anything, because the call goes through a null pointer first. The likely result is a crash that takes the whole test program down, not one failed scenario. I want a fatal assertion on the pointer before the name is read, so that a course that does not load is reported as exactly that.

The two RunUntilShown assertions in SetUp have a smaller problem. When one fails, the test framework prints the expression and the value false, and the reader has to work out which screen was missing. A short message on each is enough: one says the main menu never showed, the other says the level never started after the play button. I keep the order of the steps, including the consent answer between them, because only the reporting is at fault.

Where() feeds many of the failure messages, and it gives coordinates only. Coordinates are ambiguous on this course: a player at a ledge's height may be hanging there, already climbing, or just falling past. The fixture can already ask for the current state through StateAs, so I add a small helper that turns the state into words and let Where() append it. Improving Where() is better than extending individual messages, because every message that already prints it gains the state without being touched.

The helper tests the specific states first and DefaultMoveState last. StateAs is a dynamic_cast, so if one of the specific states ever shares a base with the default one, the more telling name still wins. EdgeHangState also exposes IsClimbing(), which lets me separate hanging from climbing over the edge, and that is the distinction the ledge scenarios depend on. Any state the course does not use falls through to a neutral phrase, so the helper always has an answer. I considered typeid names, but their spelling depends on the compiler and they read badly in a message.

As an example, take a player stuck at x 0, y 1.5, z 11.5 while hanging. Today Where() gives "the player stands at (0.000000, 1.500000, 11.500000)". With the change it gives "the player is at (0.000000, 1.500000, 11.500000), hanging from a ledge". I replace "stands" with "is" because the old verb would contradict the new ending. The wait of 120 frames for the climb to begin has no message at all today, so it gets one that ends in Where(). If the player lost his grip during that wait, the output now says so.

The beam loop is the most serious case. It runs while the player is in BalanceState, and its only checks concern x, y and z staying within bounds. A runner who stops halfway, say at z 44 on the centre line and at the right height, passes all three checks on every frame. The z limit of 48 catches a runner who goes too far, but nothing catches one who does not move, so the test never returns.

I bound the loop by counting frames. The session steps at 1/60 s, so 1200 frames are twenty seconds of game time, which should be ample for a beam even with a slanting push. I check the count at the head of the loop, before the next frame is stepped. A runner who leaves the beam on the 1200th frame therefore still passes, and one who is still balancing after it fails with his position. Replacing the loop with RunUntil would also give a bound, but it would lose the checks made on each frame, so I keep the loop. The z check also gains Where(), which shows how far past the end he went.

No tolerance or existing time limit changes, and the streamed messages are only built when an assertion fails. The one new way for a healthy run to fail is the frame limit, so its margin is the thing to confirm by running the beam scenario. The null check only rejects a case that could not have continued anyway.

@@ -46,21 +46,35 @@
     void SetUp() override {
         session = std::make_unique<GameSession>(
             directory / "data", OverContent(ContentWithOnlyLevel(directory.Path(), "Climbing Course")));
-        ASSERT_TRUE(session->RunUntilShown(Screen<game::MainScreenController>(*session)));
+        ASSERT_TRUE(session->RunUntilShown(Screen<game::MainScreenController>(*session)))
+            << "the main menu never showed";
+        ASSERT_NE(session->CurrentLevel(), nullptr) << "the climbing course did not load";
         ASSERT_EQ(session->CurrentLevel()->LevelName(), "Climbing Course");
         // The first launch asks for consent over the whole screen; the player answers first.
         if (auto* consent = session->Sdk().ShownConsentPrompt()) consent->Answer(true);
         Screen<game::MainScreenController>(*session).OnPlayClicked();
-        ASSERT_TRUE(session->RunUntilShown(Screen<game::GameplayScreenController>(*session)));
+        ASSERT_TRUE(session->RunUntilShown(Screen<game::GameplayScreenController>(*session)))
+            << "the level never started after the play button";
         joystick.emplace(*session);
     }
 
     game::HumanPlayerController& Player() { return session->CurrentLevel()->GetHumanPlayerController(); }
     vec3 At() { return Player().transform().Position(); }
+    // What the player is doing, in words for the failure messages. The course's own moves are asked
+    // for before free running, so that the most telling one is named.
+    std::string Doing() {
+        if (auto* hang = StateAs<game::EdgeHangState>())
+            return hang->IsClimbing() ? "climbing over a ledge" : "hanging from a ledge";
+        if (StateAs<game::ClimbLadderState>()) return "climbing a ladder";
+        if (StateAs<game::BalanceState>()) return "balancing on a beam";
+        if (StateAs<game::DefaultMoveState>()) return "moving freely";
+        return "in a state the course does not use";
+    }
+    // Where the player is and what he is doing there.
     std::string Where() {
         const vec3 at = At();
-        return "the player stands at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
-               std::to_string(at.z) + ")";
+        return "the player is at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+               std::to_string(at.z) + "), " + Doing();
     }
     template <typename T>
     T* StateAs() {
@@ -154,7 +168,8 @@
             auto* hang = StateAs<game::EdgeHangState>();
             return hang && hang->IsClimbing();
         },
-        120));
+        120))
+        << "holding the push never started the climb; " << Where();
     EXPECT_GE(frames,
               static_cast<int>((tuning.edgeHangClimbDelay + tuning.breakFromCoverDuration) * 60.f) - 1)
         << "the climb started before the push was held past the hang's delay";
@@ -282,11 +297,17 @@
     }
     EXPECT_NEAR(At().z, startZ, 0.05f) << "a sideways push does not walk the beam";
     Steer({-1.f, 1.f});
+    // Twenty seconds, far more than the beam takes: a runner who stalls on it fails the test instead
+    // of keeping it running forever.
+    constexpr int kMaxBalanceFrames = 1200;
+    int balancedFrames = 0;
     while (StateAs<game::BalanceState>()) {
+        ASSERT_LT(balancedFrames, kMaxBalanceFrames) << "the runner never left the beam; " << Where();
+        ++balancedFrames;
         session->Frame();
         ASSERT_NEAR(At().x, 0.f, 0.02f) << "off the centre line; " << Where();
         ASSERT_NEAR(At().y, kTowerTop, 0.05f) << "off the beam's height; " << Where();
-        ASSERT_LT(At().z, 48.f) << "still balancing past the beam's end";
+        ASSERT_LT(At().z, 48.f) << "still balancing past the beam's end; " << Where();
     }
     EXPECT_NE(StateAs<game::DefaultMoveState>(), nullptr) << "the beam's end hands back to free running";
     session->Frames(30);
